A rotation by anything other than a right angle needs working pictures that can be larger than the finished one. When one of them exceeds the pixel limit or cannot be allocated, the rotation returns none, although the rotated picture itself may fit, and the image is then drawn unrotated on the page. In that case callers should get the rotated picture in lower quality: same size and placement, unblended pixels, bits 24 to 31 of the picture's pixels zero. Rotations that succeed today must keep their exact output, and a finished picture over the limit must still give none.

ShearRotate turns a picture by three shears, and each shear writes a picture of its own. The first is as wide as firstWidth, the second is as wide as the first and secondHeight high, and the last has the size of the result. NewPicture creates all three and answers none when SizeIsSane refuses the size or when the allocation fails. Any of these failures ends the whole rotation with none.

The weakness is that the second picture can be bigger than the result. Its width is the full width of the first shear, while the result's width has already shrunk with the cosine of the angle. A long, low picture close to 45 degrees shows this best. The rotation can therefore fail over a picture that nobody outside ShearRotate ever receives, although the picture that the caller wants is within the limit.

A picture of 14000 by 1000 pixels at 45 degrees makes this concrete. The first shear is 14414 wide, because 1000 times the half-angle tangent of about 0.414 adds 414. The second shear and the result are both 10607 high, and the result is also 10607 wide. The second picture would hold 152,889,298 pixels, which is more than kMaxRotationPixels (134,217,728), so today the answer is none, and it comes only after the first shear has been computed in full. The result would hold 112,508,449 pixels, which is allowed.

Memory pressure has the same effect without any limit being reached. For 8000 by 6000 pixels at 45 degrees, the second picture has 10485 by 9900 pixels and the result 9900 by 9900. Both are alive during the last shear, which is roughly 807 MB at four bytes per pixel. The result alone needs about 392 MB. A process that can afford the second figure but not the first gets nothing today.

The comment above NewPicture says what none means to the caller: the image is drawn unrotated. On a page, that is a worse outcome than a correctly turned image with jagged edges. So I want a second way that allocates only the result, and I want it used only when the smooth way fails. Smooth output stays the first choice, because blending is the reason for using shears at all.

The simplest way to stay consistent with the smooth result is to use the same three shears, but by whole pixels and backwards. For each pixel of the result I undo the third shift, then the second, then the first, and that leads to a source position. If the position lies inside the source, I copy that pixel; otherwise I write background. No intermediate picture is needed, because each step is only arithmetic on a position.

I considered a direct inverse rotation with sine and cosine about the centre. It would also need only one picture, but it would bring its own placement, and I would have to prove that its centre agrees with the one that the shears produce through their half-pixel terms and starting offsets. Undoing the same shears avoids that question. Raising the limit would not help either, since it does nothing for a failed allocation, and the limit exists so that absurd sizes fail cleanly.

For both ways to share their placement, the shift formulas must exist once. I move them into FirstShearShift, SecondShearStart and ThirdShearStart, with the expressions as they are now. The smooth loops keep their running offset, with d reduced by s for each column and increased by t for each row. Replacing that accumulation by a multiplication could change the last bits of a shift, and with them a blended channel, so I leave it alone. CoarseShears has no previous output to match and can multiply directly.

For the 14000 by 1000 example I can follow source pixel (0, 0). The first shift for row 0 is about 0.207 and rounds to 0. The second starts at 13999 times the sine, about 9898.79, and rounds to 9899. The third shift for row 9899 is about 0.09 and rounds to 0. So result pixel (0, 9899) reads source pixel (0, 0). The opposite corner, (13999, 999), lands at (10605, 706), which is also inside the 10607 by 10607 result. The smooth shears would centre these pixels at nearly the same places, apart from the rounding to whole pixels in each step.

An ordinary picture does not notice any of this. For 100 by 50 pixels at 30 degrees the sizes are 113, 94 and 112, so the second picture has 10,622 pixels and passes the check easily. SmoothShears runs the same loops with the same shifts as now, and its result is returned. CoarseShears is reached only if one of those small allocations fails.

The order of the checks matters for wasted work. ShearRotate first asks SizeIsSane about the result, because neither way can deliver a result that is over the limit, and that case stays none. SmoothShears then asks about the second picture before it allocates the first. In the 14000 by 1000 case the first shear is therefore no longer computed for nothing. When an allocation fails later, SmoothShears returns, and its local pictures are released before CoarseShears asks for memory; calling the fallback from inside the smooth function would have kept the second picture alive at the worst moment.

One detail concerns the upper byte. The header promises that bits 24 to 31 are 0 in blended output, and Blend only assembles the three channels at shifts 0, 8 and 16. A plain copy in CoarseShears would let whatever the input has in those bits through. I mask the copied pixel with kColourBits, so that a caller cannot see a difference there. Background is written as it is given, which is also what the smooth shears probably do in the areas that the picture does not reach.

The source bounds need care, because the position can fall outside on any side. I test y before I compute the first shift, and then x, so the source is read only inside its own rows and columns. The shifts are rounded with floor of the value plus one half, which treats negative shifts in the same way as positive ones. The magnitudes are bounded by the picture sides, so int is wide enough. The comment above NewPicture also has to change, since none from it no longer always ends in an unrotated image.

A test can reach the new path without simulating a failed allocation by using the 14000 by 1000 picture at 45 degrees. It should expect a 10607 by 10607 result, the source's first pixel at (0, 9899), background in the corner (0, 0), and a zero upper byte where the input has one set. Such a test needs about 450 MB for the result, so it may belong with the slow tests. The existing small rotations pin the smooth output. A picture whose result exceeds the limit, such as 11000 by 11000 at 45 degrees, should still give none.

@@ -25,8 +25,9 @@
            width * height <= kMaxRotationPixels;
 }
 
-// Allocation failure is an expected outcome here (the caller then draws the
-// image unrotated), so it becomes none instead of an exception.
+// Allocation failure is an expected outcome here (the rotation then makes do
+// with fewer pictures, or the caller draws the image unrotated), so it becomes
+// none instead of an exception.
 std::optional<RotatedPicture> NewPicture(int64_t width, int64_t height)
 {
     if (!SizeIsSane(width, height))
@@ -56,6 +57,9 @@
 // ---- Channel arithmetic ---------------------------------------------------
 
 constexpr int kChannelShifts[] = {0, 8, 16};
+
+// The bits of a pixel that belong to one of the channels.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -222,53 +226,124 @@
     return ShearSizes{*firstWidth, *secondHeight, *resultWidth};
 }
 
-// Rotates by a, which lies in [-45, 45] or (315, 360) (the same as
-// (-45, 0)); the sine, cosine and half-angle tangent make them equivalent.
-// Each shear advances its offset by a constant per line, so no pixel needs
-// any trigonometry of its own.
-std::optional<RotatedPicture> ShearRotate(const PictureView &source, double a, uint32_t background)
-{
-    if (a == 0)
-        return CopyOf(source);
-
+// How far the first shear moves row `row` of a source `height` rows high.
+double FirstShearShift(int row, int height, const ShearAngle &angle)
+{
+    const double t = angle.halfTangent;
+    return t >= 0 ? (row + 0.5) * t : (row - height + 0.5) * t;
+}
+
+// How far the second shear moves column 0; each further column moves by the
+// sine less. `width` is the source's, `firstWidth` the first shear's.
+double SecondShearStart(int width, int firstWidth, const ShearAngle &angle)
+{
+    const double s = angle.sine;
+    return s > 0 ? (width - 1) * s : -s * (width - firstWidth);
+}
+
+// How far the third shear moves row 0; each further row moves by the
+// half-angle tangent more.
+double ThirdShearStart(int width, int secondHeight, const ShearAngle &angle)
+{
+    const double s = angle.sine;
+    const double t = angle.halfTangent;
+    return s >= 0 ? (width - 1) * s * -t : ((width - 1) * -s + (1 - secondHeight)) * t;
+}
+
+// The three shears with blending, each into a picture of its own. Each shear
+// advances its offset by a constant per line, so no pixel needs any
+// trigonometry of its own. None when one of the pictures cannot be had.
+std::optional<RotatedPicture> SmoothShears(const PictureView &source, const ShearAngle &angle, const ShearSizes &sizes,
+                                           uint32_t background)
+{
     const int w = source.width;
     const int h = source.height;
-    const ShearAngle angle = ShearAngleOf(a);
     const double s = angle.sine;
     const double t = angle.halfTangent;
-    const auto sizes = SizesFor(w, h, angle);
-    if (!sizes)
+    // Known to fail at the second shear: do not start with the first.
+    if (!SizeIsSane(sizes.firstWidth, sizes.secondHeight))
         return std::nullopt;
 
     // Horizontal shear by the half-angle tangent.
     const int h1 = h;
-    auto first = NewPicture(sizes->firstWidth, h1);
+    auto first = NewPicture(sizes.firstWidth, h1);
     if (!first)
         return std::nullopt;
-    for (int u = 0; u < h1; ++u) {
-        double d = t >= 0 ? (u + 0.5) * t : (u - h1 + 0.5) * t;
-        SkewRowBy(source, *first, u, d, background);
-    }
+    for (int u = 0; u < h1; ++u)
+        SkewRowBy(source, *first, u, FirstShearShift(u, h1, angle), background);
 
     // Vertical shear by the sine.
     const int w2 = first->width;
-    auto second = NewPicture(w2, sizes->secondHeight);
+    auto second = NewPicture(w2, sizes.secondHeight);
     if (!second)
         return std::nullopt;
-    double d = s > 0 ? (w - 1) * s : -s * (w - w2);
+    double d = SecondShearStart(w, w2, angle);
     for (int u = 0; u < w2; ++u, d -= s)
         SkewColumnBy(ViewOf(*first), *second, u, d, background);
     first.reset();
 
     // Horizontal shear by the half-angle tangent again.
     const int h3 = second->height;
-    auto result = NewPicture(sizes->resultWidth, h3);
+    auto result = NewPicture(sizes.resultWidth, h3);
     if (!result)
         return std::nullopt;
-    d = s >= 0 ? (w - 1) * s * -t : ((w - 1) * -s + (1 - h3)) * t;
+    d = ThirdShearStart(w, h3, angle);
     for (int u = 0; u < h3; ++u, d += t)
         SkewRowBy(ViewOf(*second), *result, u, d, background);
     return result;
+}
+
+int NearestWhole(double shift) { return static_cast<int>(std::floor(shift + 0.5)); }
+
+// The same three shears by whole pixels, undone from each pixel of the result
+// back to the source, so that the result is the only picture needed. Nothing
+// is blended: edges are jagged, but the picture lies where the smooth shears
+// would put it.
+std::optional<RotatedPicture> CoarseShears(const PictureView &source, const ShearAngle &angle, const ShearSizes &sizes,
+                                           uint32_t background)
+{
+    const int w = source.width;
+    const int h = source.height;
+    auto result = NewPicture(sizes.resultWidth, sizes.secondHeight);
+    if (!result)
+        return std::nullopt;
+
+    const double columnStart = SecondShearStart(w, sizes.firstWidth, angle);
+    const double rowStart = ThirdShearStart(w, sizes.secondHeight, angle);
+    for (int v = 0; v < result->height; ++v) {
+        MutableLine row = RowOf(*result, v);
+        const int rowShift = NearestWhole(rowStart + v * angle.halfTangent);
+        for (int u = 0; u < row.length; ++u) {
+            const int column = u - rowShift;
+            const int y = v - NearestWhole(columnStart - column * angle.sine);
+            uint32_t pixel = background;
+            if (y >= 0 && y < h) {
+                const int x = column - NearestWhole(FirstShearShift(y, h, angle));
+                if (x >= 0 && x < w)
+                    pixel = RowOf(source, y)[x] & kColourBits;
+            }
+            row.set(u, pixel);
+        }
+    }
+    return result;
+}
+
+// Rotates by a, which lies in [-45, 45] or (315, 360) (the same as
+// (-45, 0)); the sine, cosine and half-angle tangent make them equivalent.
+// Falls back to the coarse shears when the smooth ones lack room for their
+// intermediates, which are released by then.
+std::optional<RotatedPicture> ShearRotate(const PictureView &source, double a, uint32_t background)
+{
+    if (a == 0)
+        return CopyOf(source);
+
+    const ShearAngle angle = ShearAngleOf(a);
+    const auto sizes = SizesFor(source.width, source.height, angle);
+    if (!sizes || !SizeIsSane(sizes->resultWidth, sizes->secondHeight))
+        return std::nullopt;
+    if (auto smooth = SmoothShears(source, angle, *sizes, background))
+        return smooth;
+    return CoarseShears(source, angle, *sizes, background);
 }
 
 // The angle in [0, 360). Huge angles are reduced in one step rather than by
